A single NaN or infinite input sample can break the crush effect until it is reset: the filters that run before the hold keep the bad value, and the sample also gets through the dry signal. A very large finite sample can overflow the tone filter before the hold in the same way. Such samples should count as silence for that filter, non-finite ones for the dry signal too, so the following audio is processed normally.

The loop before the hold copies data[ch][i] into dry[ch] without checking it and passes the same value to tf.run when filter is 1. Svf::run is recursive: band and low are computed from ic1 and ic2, and the new ic1 and ic2 are computed from band and low. Once either memory is NaN, every later result is NaN, whatever the input is. The state survives from block to block, so one bad sample disables the filter until CrushState::reset is called. With style 1, std::tanh turns an infinity into a finite value but lets a NaN through, so the filter that probably follows it has the same problem.

Take filter 1 with a NaN sample followed by samples of 0.5. Today w is NaN on the first sample, so ic1 and ic2 become NaN, and every 0.5 after it gives NaN from tf.run. If dry[ch] is read as 0 instead, the filter takes one sample of silence and responds normally to the 0.5 values. The check belongs where the sample is read, because dry[ch] is also the dry part of the mix. Guarding only the filter call would still leave a NaN there, and it would reach the output even with the mix at 0.

Checking the input for finiteness does not cover everything, because run can overflow on a finite value. With the tone at 1.0 and a rate of 48000 Hz, a3 is about 0.71, so a sample of 3e38 on a filter at rest gives a low of about 2.1e38. That is still a valid float, but 2.0f * low is not, so ic2 becomes infinite. On the next sample, w is minus infinity and low becomes NaN. I therefore want this filter to check its memory after each sample, and to return to rest and give 0 if the memory is no longer finite. In the example, the 3e38 sample gives 0 instead of 2.1e38, and the next sample is filtered from a clean state.

Checking ic1 and ic2 is enough. The old memory is finite, so an infinite or NaN band or low always shows up in the new ic1 or ic2. Clamping the input to some high limit would also prevent the overflow, but that limit would need its own justification against the coefficients, while the memory check tests the actual failure. I leave run itself alone, because the filters after the hold probably only get quantized values, which are small. The style 1 filter before the hold does not need the memory check either, since std::tanh bounds what it gets once the input is finite.

For ordinary audio the results stay bit for bit the same, because the checked call returns what run returns and finite samples are read unchanged. A test should send one NaN, and separately one infinity, through filter 1 and through style 1, then check that the output is finite and that a later tone is not silent. A second case should send 3e38 with filter 1 and the tone at 1.0 and check the same. A third should use a mix of 0 and expect 0 where the input was NaN.

@@ -58,6 +58,21 @@
         ic1 = 2.0f * band - ic1;
         ic2 = 2.0f * low - ic2;
         return low;
+    }
+
+    // As run, for a filter that takes the input before any clipping. A finite sample can still be
+    // large enough to overflow the memory, and as each result is computed from the memory, the
+    // filter would never recover. Here it goes back to rest instead and gives 0 for that sample.
+    float runInput (float x, float& ic1, float& ic2, float& band) const noexcept
+    {
+        const float low = run (x, ic1, ic2, band);
+        // band and low both go into the memory, so they are finite whenever it is.
+        if (std::isfinite (ic1) && std::isfinite (ic2))
+            return low;
+        ic1 = 0.0f;
+        ic2 = 0.0f;
+        band = 0.0f;
+        return 0.0f;
     }
 };
 
@@ -148,10 +163,13 @@
         float dry[2], x[2];
         for (int ch = 0; ch < channels; ++ch)
         {
-            dry[ch] = data[ch][i];
+            // A non-finite sample counts as silence from here on: it would stay in the memory of
+            // the filters before the hold, and the dry part of the mix would pass it to the
+            // output.
+            dry[ch] = finiteOr (data[ch][i], 0.0f);
             float v = dry[ch];
             if (filter == 1)
-                v = tf.run (v, st.svf[ch][0], st.svf[ch][1], band);
+                v = tf.runInput (v, st.svf[ch][0], st.svf[ch][1], band);
             if (style == 1)
             {
                 v = std::tanh (1.2f * v) / 1.2f;
